The code that words the messages for a mistyped command line is harder to follow than its job requires. The same nearest-name lookup is written out for unknown words and again for wrong values. One function both searches for the command that has leftover words and phrases the message about them. Its comment also claims that the deepest such command is named, whereas the search stops at the first one. Please have the lookup in one place, the search apart from the wording, and a comment that is true. Every message must keep its exact text.

These functions turn a refused command line into a sentence for the user. `unknown_text` says that a word is no option or no command of some command, and `wrong_value_text` says that a word is none of a set of choices. Both finish with the suggestion from `Nearest`. My aim is to make the code simpler to read and change while leaving every message as it is.

The clearest duplication is the suggestion. `unknown_text` constructs a `Nearest` from the word, offers it each name in a loop and appends `question()`. `wrong_value_text` does the same three steps with differently named variables. If the way of offering names ever changes, both places have to change together, and nothing in the code enforces that. I put the three steps into one function, `nearest_question`, which takes the word and the names and returns the question as a string. Each caller then keeps only its own wording.

`Nearest` works on string views, and its header requires that the word and the names outlive it. I therefore have to check lifetimes when I move it. In `nearest_question` both arguments are const references, and the object is local to the function, so it is gone before they are. The result of `question()` is a `std::string` by value, so no view leaves the function. This also covers a vector passed as a temporary, because such a vector lives until the end of the full expression that contains the call.

That matters because I also want `add_options` to return its list. Today it fills a vector that the caller has to declare first, while `names_below`, which supplies the command names, returns one. The out-parameter would make sense if several calls collected into the same vector, but `text_of_unknown` starts with an empty vector and calls it once. As `option_names` it returns the vector, and the option branch becomes a single return statement. The order of the names stays the same, which is important because `Nearest` prefers the first of equally near names.

The larger awkwardness is in `text_of_unknown`. It asks a command for its `remaining()` words, and if there are none it calls itself on the last chosen subcommand. If there are some, it goes on to phrase the message. So the recursion is about finding a command, while the return value is about text, and a reader has to keep both in mind. I split off the search as `command_with_unknown`, which returns a reference to a command. `text_of_unknown` then runs through once from top to bottom without recursion.

The search has two ways to stop, and both have to survive. It stops at a command that has unparsed words, and it stops at a command below which no subcommand was chosen. In the second case the command may have no leftovers at all, and the present code returns an empty text there. The new function returns that last command, and `text_of_unknown` finds its `remaining()` empty and returns the same empty text. An empty text is therefore still the sign that nothing unknown was found.

While moving this I noticed that the comment is wrong. It says that the message names the deepest command that has leftovers, but the code descends only while the current command has none. If both an outer command and its chosen subcommand had unparsed words, the outer one would be named. I keep that behaviour, since changing it would change messages, and I write the comment on the new function to describe the first such command on the way down.

The split has a small price: `remaining()` is called once more on the command that the search settles on if a subcommand was chosen below it, and `get_subcommands()` is now asked even where there are leftovers. Both are queries on a const command, and this code runs after the parser has already refused the line, so I accept it. Returning the command and its words together would avoid the second call, but it would need a pair or a struct for no visible gain.

`full_name` has a smaller repetition of the same kind. It asks for the parent twice and spells out `command.get_name()` in both branches, although only the prefix differs. I keep the parent in a variable and make the prefix conditional: nothing at the root, otherwise the parent's full name and a blank. The root still yields just its own name.

Take a program `tool` with a command `key`, which has `import` and `list` below it, and the line `tool key improt`, with `improt` left over at `key`. At present `text_of_unknown` finds nothing left at `tool`, calls itself on `key` and returns "'improt' is no command of tool key; did you mean 'import'?". With the new code `command_with_unknown` returns `key`, and the same sentence follows. For `wrong_value_text` with the word `jsn` and the choices `json` and `text`, both versions give "'jsn' is none of json, text; did you mean 'json'?".

Other files probably need no change, since the header declares only `wrong_usage_text` and `wrong_value_text` as functions, and both keep their signatures. A test should pin down whole messages: an unknown option with a value after `=`, an unknown command two levels down, a wrong value with a near choice and one with none. A line without any unknown word is worth a case too, because there the search ends at a command with nothing left over.

@@ -13,9 +13,9 @@
 // Climbs the parents to the root, so "import" below "key" reads as the program's name, then "key
 // import", joined by blanks.
 std::string full_name(const CLI::App& command) {
-  return command.get_parent() == nullptr
-             ? command.get_name()
-             : full_name(*command.get_parent()) + ' ' + command.get_name();
+  const CLI::App* parent = command.get_parent();
+  return (parent == nullptr ? "" : full_name(*parent) + ' ') +
+         command.get_name();
 }
 
 std::vector<std::string> names_below(const CLI::App& command) {
@@ -27,22 +27,29 @@
 }
 
 // Every long name of every option, with its two dashes, as it would be typed on the command line.
-void add_options(const CLI::App& command, std::vector<std::string>& names) {
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       names.push_back("--" + name);
     }
   }
+  return names;
+}
+
+// The question Nearest gives once it has been offered each of the names; empty if none is near.
+std::string nearest_question(const std::string& word,
+                             const std::vector<std::string>& names) {
+  Nearest nearest(word);
+  for (const std::string& name : names) nearest.offer(name);
+  return nearest.question();
 }
 
 std::string unknown_text(const std::string& word, const char* what,
                          const CLI::App& command,
                          const std::vector<std::string>& known) {
-  // The text ends with the question Nearest gives once it has been offered each known name.
-  Nearest nearest(word);
-  for (const std::string& name : known) nearest.offer(name);
   return "'" + word + "' is no " + what + " of " + full_name(command) +
-         nearest.question();
+         nearest_question(word, known);
 }
 
 // What is an option of another command has its place in this one.
@@ -60,21 +67,25 @@
   return "";
 }
 
-// Of the first word that the command, or one chosen below it, made nothing of.
-std::string text_of_unknown(const CLI::App& command) {
-  // remaining() lists the words this command left unparsed. Where there are none, the search goes
-  // into the last chosen subcommand, so the message names the deepest command that has leftovers.
+// remaining() lists the words a command left unparsed. Going down from this command, each time
+// into the last chosen subcommand, the first that has such words is the one to name. Where none
+// has any, it is the command at which the way down ends.
+const CLI::App& command_with_unknown(const CLI::App& command) {
+  const auto chosen = command.get_subcommands();
+  return chosen.empty() || !command.remaining().empty()
+             ? command
+             : command_with_unknown(*chosen.back());
+}
+
+// Of the first word that the program, or a command chosen below it, made nothing of.
+std::string text_of_unknown(const CLI::App& program) {
+  const CLI::App& command = command_with_unknown(program);
   const auto unknown = command.remaining();
-  if (unknown.empty()) {
-    const auto chosen = command.get_subcommands();
-    return chosen.empty() ? "" : text_of_unknown(*chosen.back());
-  }
+  if (unknown.empty()) return "";
   // Of "--colour=always" only "--colour" is compared, so the value cannot spoil the match.
   const std::string word = unknown[0].substr(0, unknown[0].find('='));
   if (word.starts_with('-')) {
-    std::vector<std::string> options;
-    add_options(command, options);
-    return unknown_text(word, "option", command, options) +
+    return unknown_text(word, "option", command, option_names(command)) +
            text_of_positional(word, command);
   }
   const auto commands = names_below(command);
@@ -95,10 +106,8 @@
 std::string wrong_value_text(const std::string& word,
                              const std::vector<std::string>& words) {
   // Unlike unknown_text, this lists every choice, joined with commas, ahead of the question.
-  Nearest nearest(word);
-  for (const std::string& known : words) nearest.offer(known);
   return "'" + word + "' is none of " + CLI::detail::join(words, ", ") +
-         nearest.question();
+         nearest_question(word, words);
 }
 
 }  // namespace tova_fw_builder
